The placed-building tests walk a player into the wall ahead only along the floor, and every test starts the player two centimetres above the floor. A fault that lets an airborne player through a wall, or leaves a player hanging when it is placed in mid-air, would go unnoticed. Please cover two more situations in the same room: a jump taken at a run that meets the wall ahead while the player is still off the floor, and a player placed in the air under the ceiling. Both must end on the floor, and the existing checks must stay as strict as they are.

The walking test holds the forward move and checks that the player comes to rest half a box before the inner face at y 108, then presses on for another second. The player is on the floor throughout, so the wall is only ever met by a box that the floor also supports. An airborne box takes a different route through the movement code: it has vertical speed and no floor contact. That combination of wall and flight is not pinned down, and neither is a start in mid-air.

The first new case is a jump taken at a run. I let the player settle, hold forward for 100 ticks, and then send one tick that carries both the forward move and the jump trigger. `jumpMove` returns a plain `Move` with trigger 2 set, so setting its `y` to 1 gives the combined input without a new helper. Forward stays held for the following two seconds, which lets the final position be judged by the same limits as in the walking test.

The length of the run matters. `PlayerData` defaults to a forward speed of 10 and a run force of 360, and the mass is probably 1, so the player should reach full speed in about 14 ticks. After 100 ticks it should be near y 105.9, well before the stopping point at 107.5. The remaining 1.6 units take roughly 0.16 seconds. The ceiling limits the feet to about 1.7 above the floor, and a fall from there under a gravity of 20 takes about 0.4 seconds, so the wall should be reached in flight with time to spare.

Those estimates should not be left as silent assumptions, so the test checks them. It asserts that the run ends at least 0.5 before the stopping point, since otherwise the jump would merely start at the wall. During the flight it records the greatest y only on ticks where the player is more than 0.3 above the floor. If the jump never happened, that record would stay at 0 and the comparison with 107.5 would fail. If the player landed first and then walked to the wall, the record would fall short as well. Comparing only the final position would miss both mistakes.

The second case places the player 1.5 above the floor. The default box is 2.3 tall, so its top is at 3.8, below the ceiling at 4, and the start does not overlap anything. After one tick there must be no runnable contact, because the gap is far larger than the traction distance of 0.03. After two more seconds the player must be on the floor, with contact, and still at x 104 and y 104. The fall itself lasts about 0.39 seconds, so the wait is generous.

For the resting height I accept 0.03 on either side of the floor in both cases. The player is carried by the floor anywhere within the traction distance, so a tighter figure would test how the last tick of the fall happens to divide rather than whether the player landed. The wall limits stay at the values the walking test uses: within 0.05 of the stopping point and less than 0.001 beyond it.

The stopping point now appears in several checks, so I give it a name, `kWallStop`, next to the placement and the floor height. With `kPlace.y` at 100, the present expression `kPlace.y + 8 - 0.5f` gives 107.5, and the constant is exactly 107.5. A player resting at y 107.49 passes the walking checks before and after, and one at y 107.6 fails them before and after. I leave the tolerances in those checks alone.

I considered walking into the other walls instead, but that would repeat the supported case in another direction and would depend on where the rooms join. The two airborne cases stay in the strip of floor between the room's middle and the wall ahead, which the walking test already crosses. The comment at the top lists what the tests cover, so it has to mention the running jump and the fall too.

@@ -1,7 +1,7 @@
 // Players on a placed building, on the server's tick: the generated rooms closed by solid hulls
 // under the floors, over the ceilings and behind the outer walls. A player stands on a floor,
-// walks into a wall and stops at it, and lands on the floor after a jump; the building is placed
-// away from the origin so that its transform takes part.
+// walks into a wall and stops at it, also in the air, and lands on the floor after a jump or a
+// fall; the building is placed away from the origin so that its transform takes part.
 #include "instanceTestSupport.h"
 
 #include "../game_player/playerPlacement.h"
@@ -21,6 +21,8 @@
 // Room one spans x 100..108, y 100..108 and z 200..204 at this placement.
 const Point3F kPlace(100, 100, 200);
 constexpr F32 kFloor = 200;
+// Where the wall ahead (+y) stops a player: half the box (0.5) before its inner face at y 108.
+constexpr F32 kWallStop = 107.5f;
 constexpr U32 kTicksPerSecond = 500;
 
 class PlayerOnBuildingTest : public InstanceTest {
@@ -79,8 +81,8 @@
     const Move forward = playertest::forwardMove();
     // Facing +y: the wall's inner face is at y 108, half the box (0.5) before it.
     tick(p, &forward, 3 * kTicksPerSecond);
-    EXPECT_NEAR(p->getPosition().y, kPlace.y + 8 - 0.5f, 0.05f);
-    EXPECT_LT(p->getPosition().y, kPlace.y + 8 - 0.5f + 1e-3f);
+    EXPECT_NEAR(p->getPosition().y, kWallStop, 0.05f);
+    EXPECT_LT(p->getPosition().y, kWallStop + 1e-3f);
     EXPECT_NEAR(p->getPosition().x, kPlace.x + 4, 0.01f);
     // On the floor: within the traction distance above it.
     EXPECT_GE(p->getPosition().z, kFloor);
@@ -88,7 +90,44 @@
     EXPECT_TRUE(p->getContactInfo().runnable);
     // Pressing on does not push it through.
     tick(p, &forward, kTicksPerSecond);
-    EXPECT_LT(p->getPosition().y, kPlace.y + 8 - 0.5f + 1e-3f);
+    EXPECT_LT(p->getPosition().y, kWallStop + 1e-3f);
+}
+
+// The jump starts short of the wall and meets it in the air; forward stays held to the end.
+TEST_F(PlayerOnBuildingTest, ARunningJumpStopsAtTheWallAndLandsBeforeIt) {
+    Player* p = makePlayer(kPlace + Point3F(4, 4, 0.02f));
+    ASSERT_NE(p, nullptr);
+    tick(p, nullptr, 200);
+    const Move forward = playertest::forwardMove();
+    tick(p, &forward, 100);
+    ASSERT_LT(p->getPosition().y, kWallStop - 0.5f) << "the jump starts short of the wall";
+    Move leap = playertest::jumpMove();
+    leap.y = 1.0f;
+    tick(p, &leap, 1);
+    F32 farthestInAir = 0;
+    for (U32 i = 0; i < 2 * kTicksPerSecond; i++) {
+        tick(p, &forward, 1);
+        if (p->getPosition().z > kFloor + 0.3f)
+            farthestInAir = std::max(farthestInAir, p->getPosition().y);
+    }
+    EXPECT_NEAR(farthestInAir, kWallStop, 0.05f) << "the wall was met off the floor";
+    EXPECT_NEAR(p->getPosition().y, kWallStop, 0.05f);
+    EXPECT_LT(p->getPosition().y, kWallStop + 1e-3f);
+    EXPECT_NEAR(p->getPosition().z, kFloor, 0.03f);
+    EXPECT_TRUE(p->getContactInfo().runnable);
+}
+
+// Placed 1.5 above the floor, the figure's top (2.3 higher) is still under the ceiling at 4.
+TEST_F(PlayerOnBuildingTest, APlayerPlacedInTheAirFallsToTheFloor) {
+    Player* p = makePlayer(kPlace + Point3F(4, 4, 1.5f));
+    ASSERT_NE(p, nullptr);
+    tick(p, nullptr, 1);
+    EXPECT_FALSE(p->getContactInfo().runnable) << "nothing carries it yet";
+    tick(p, nullptr, 2 * kTicksPerSecond);
+    EXPECT_NEAR(p->getPosition().z, kFloor, 0.03f);
+    EXPECT_NEAR(p->getPosition().x, kPlace.x + 4, 0.01f);
+    EXPECT_NEAR(p->getPosition().y, kPlace.y + 4, 0.01f);
+    EXPECT_TRUE(p->getContactInfo().runnable);
 }
 
 TEST_F(PlayerOnBuildingTest, AJumpLeavesTheFloorAndLandsOnIt) {
